The run-length and info-header BMP tests for the drive's picture loaders each spell out the same sequence: read the file as a panel picture, a needle size, an image-list picture and the start picture, then compare every pixel. The two comparisons have drifted. One says which pixel is wrong, the other reports a bare false. The OS/2 core-header test picks out four pixels by hand. Please have these tests share one way of checking a BMP, so that a mismatch always says where it is. No existing check may be lost, including the lookup of a needle under an upper-case name.

The run-length test and the info-header test ask the same question of different files: does each reader of the drive give this BMP at its size and in its colours? Both answer it with their own local `same` lambda and their own run through `readPanelPicture`, `panelPictureSize`, `loadBitmap` and `loadFramePicture`. The sequence is long enough that a reader has to compare the two tests line by line to see that they do the same thing.

The copies are also not equally useful. In the run-length test, `same` returns a plain `bool`, so a wrong size and a single wrong pixel both end in the same message: a false value and the bit depth. In the info-header test, `same` returns an `AssertionResult` that names the size or the pixel. A decoder fault in run-length data is where the position matters most, because it tells whether a run, an absolute stretch or a row end went wrong, and that is the test which withholds it.

The expected colours are computed twice as well. The run-length test has `colourAt`, which looks a pixel's index up in `s.table`. The info-header test fills `c.expected` inside its loop, taking the low 24 bits of the pixel when there is no table and the table entry otherwise. The second rule covers the first, so one function over a `BmpSpec` can serve both. I call it `coloursOf`.

With that function in place, the info-header loop no longer has to modify its own cases. Today it iterates by non-const reference only so that it can fill in `expected`. Instead I pass `coloursOf(s)` when a case brings no colours of its own and `c.expected` when it does, and the loop variable becomes const. The 16-bit case, whose raw pixel values are neither colours nor table indices, still supplies its own list, so it is judged exactly as before.

For the comparison I keep the better of the two forms. `showsOpaque` takes the picture, the size and the colours row by row from the top, and returns an `AssertionResult`. It checks the size first, so no pixel outside the picture is ever read. It then requires each pixel to equal the expected colour with 0xFF as its alpha, which both lambdas demand already. The tests thus go on proving that the pictures are opaque as well as correctly coloured.

Take the 3 x 2 pictures and a 32-bit pixel word of 0x40C0B0A0 at index 4. The expected colour is 0xC0B0A0 under both the present rule and the new one, and the pixel must read 0xFFC0B0A0. The present info-header lambda looks at `img.pixel(4 % 3, 4 / 3)`, which is column 1 of row 1, and the new function computes the same position. If a reader kept the alpha byte of that pixel alone, the present text would call it pixel 4, while the new one says that pixel 1,1 is 40c0b0a0.

The same fault in a run-length picture shows the real gain. If the pixel at column 3 of row 2 came out as index 0 instead of its own, the present lambda would return false and the output would carry only the 8 or the 4. With the shared function the message gives `3,2` and the colour that was found. I format that colour with `QString::number` in base 16, so the output does not depend on a stream manipulator surviving from one insertion to the next.

`expectEveryReaderShows` holds the sequence of readers. I make it a void function rather than one that returns a result, because it contains several independent expectations, each with its own label, and a single verdict would hide all but the first. It still uses `ASSERT_TRUE` where a load must succeed before its bitmap can be compared. It passes an error string to `loadFramePicture` and prints it on failure, which the info-header test does not do at present.

A fatal assertion inside a helper leaves the helper and not the test. When a load fails, the test therefore goes on to the next bit depth or the next header form, whereas today it stops there. The test is still marked as failed, and hearing about the remaining files is welcome here. In the info-header test, the check that the log stayed empty now also runs after such a failure, so any warning the reader gave is printed with it.

The run-length test has one thing the other lacks: it asks for the needle's size as `PIC.BMP` while the file on disk is `pic.bmp`. That is a check of name lookup as well as of size, and folding it into the shared sequence would silently drop it. I leave that request in the test with its two size expectations. The shared helper asks for the needle's size under the name it is given, so the run-length pictures are now measured under both spellings.

Context for failures comes from traces. The info-header test already sets `SCOPED_TRACE(c.name)` before it starts capturing warnings, and both stay ahead of the call. The run-length test gets `SCOPED_TRACE(bits)`, which takes over from the `<< bits` on each assertion that moves into the helper. The assertions in the helper add which reader was at work, so the output names the file form and the reader together.

The core-header test is a smaller case of the same awkwardness. It checks the size and then four pixels picked one at a time, leaving the rest of a 4 x 3 picture unexamined. With `showsOpaque` it can state all twelve colours: two upper rows of 0x7F7F7F and a bottom row of 0x302010, 0x000140, 0x500000 and 0x807060. The first three bottom colours and the grey are the values already asserted. The last one I take from the bytes the test itself writes, in blue, green, red order. I compare only the panel picture there, because that is the one reader this test is about.

I considered turning the comparison into a plain `QImage` equality against an expected picture built in memory. That would be shorter, but it would bring back the bare false that I want to get rid of. A parameterised test over all the BMP forms would also remove the repetition, but it would rename the tests and pull the run-length cases away from the refusal check that follows them in the same test.

`showsOpaque` walks the list of colours, so it relies on getting one colour per pixel. That holds at its call sites: `coloursOf` gives one colour for each entry in the pixels of a fully specified picture, the explicit lists belong to 3 x 2 pictures, and the core-header list has `2 * width` entries plus four. What the tests have to pin down stays what it is now: the size, the colours and the opacity from each reader, the upper-case needle name, and a quiet log for the info-header files.

@@ -37,6 +37,44 @@
     return s;
 }
 
+// The colours (0x00RRGGBB) of a picture's pixels, looked up in its table if it has one.
+std::vector<std::uint32_t> coloursOf(const BmpSpec& s) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t p : s.pixels) colours.push_back(s.table.empty() ? p & 0xFFFFFFu : s.table[p]);
+    return colours;
+}
+
+// Whether a picture has this size and, row by row from the top, these colours
+// (one for each pixel), all opaque; if not, the first difference.
+testing::AssertionResult showsOpaque(const QImage& img, QSize size, const std::vector<std::uint32_t>& colours) {
+    if (img.size() != size) return testing::AssertionFailure() << "size " << img.width() << " x " << img.height();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int x = int(i) % size.width(), y = int(i) / size.width();
+        if (img.pixel(x, y) != (0xFF000000u | colours[i]))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << QString::number(img.pixel(x, y), 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a BMP of the current folder with every reader of the drive: each one
+// gives it at this size and in these colours.
+void expectEveryReaderShows(const std::string& name, QSize size, const std::vector<std::uint32_t>& colours) {
+    QImage panel;
+    ASSERT_TRUE(rv::readPanelPicture(name, false, panel));
+    EXPECT_TRUE(showsOpaque(panel, size, colours)) << "panel picture";
+    rv::ImagePictures pictures;
+    pictures.createBitmaps();
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(pictures.panelPictureSize(name, true, w, h));
+    EXPECT_EQ(QSize(w, h), size) << "needle size";
+    ASSERT_TRUE(pictures.loadBitmap(name));
+    EXPECT_TRUE(showsOpaque(pictures.LoadBitmap, size, colours)) << "image-list picture";
+    std::string error;
+    ASSERT_TRUE(pictures.loadFramePicture(name, &error)) << error;
+    EXPECT_TRUE(showsOpaque(pictures.FrameBitmap, size, colours)) << "start picture";
+}
+
 TEST(DrivePictures, RunLengthEncodedBmpsLoadAsPanelListAndStartPictures) {
     rvtest::TempDir dir;
     rvtest::ScopedCwd cwd(dir.path());
@@ -44,31 +82,16 @@
         BmpSpec s = runsPicture(bits);
         s.rle = true;
         dir.write("pic.bmp", bytesOf(rv::test::buildBmp(s)));
-        const auto colourAt = [&](int x, int y) {
-            return 0xFF000000u | s.table[s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)]];
-        };
-        const auto same = [&](const QImage& img) {
-            if (img.width() != s.width || img.height() != s.height) return false;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    if (img.pixel(x, y) != colourAt(x, y)) return false;
-            return true;
-        };
-        QImage panel;
-        ASSERT_TRUE(rv::readPanelPicture("pic.bmp", false, panel)) << bits;
-        EXPECT_TRUE(same(panel)) << bits;
-
+        SCOPED_TRACE(bits);
+        expectEveryReaderShows("pic.bmp", QSize(s.width, s.height), coloursOf(s));
+
+        // The file is found by a name in capitals too.
         rv::ImagePictures pictures;
         pictures.createBitmaps();
         std::int32_t w = 0, h = 0;
         EXPECT_TRUE(pictures.panelPictureSize("PIC.BMP", true, w, h)) << bits;  // a needle's size
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(h, s.height);
-        ASSERT_TRUE(pictures.loadBitmap("pic.bmp")) << bits;
-        EXPECT_TRUE(same(pictures.LoadBitmap)) << bits;
-        std::string error;
-        ASSERT_TRUE(pictures.loadFramePicture("pic.bmp", &error)) << error;
-        EXPECT_TRUE(same(pictures.FrameBitmap)) << bits;
     }
     // A damaged encoded file is refused with the reader's reason.
     BmpSpec s = runsPicture(8);
@@ -115,9 +138,7 @@
         {"rgb565_v3.bmp", 16, 56, 3, {0xF800, 0x07E0, 0x001F, 0}, {}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF81F},
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF00FF}},
     };
-    for (Case& c : cases) {
-        if (c.expected.empty())
-            for (std::uint32_t p : c.pixels) c.expected.push_back(c.table.empty() ? p & 0xFFFFFFu : c.table[p]);
+    for (const Case& c : cases) {
         BmpSpec s;
         s.width = 3;
         s.height = 2;
@@ -128,27 +149,9 @@
         s.table = c.table;
         s.pixels = c.pixels;
         dir.write(c.name, bytesOf(rv::test::buildBmp(s)));
-        const auto same = [&](const QImage& img) {
-            if (img.size() != QSize(3, 2)) return testing::AssertionFailure() << "size " << img.width() << " x " << img.height();
-            for (int i = 0; i < 6; ++i)
-                if (img.pixel(i % 3, i / 3) != (0xFF000000u | c.expected[std::size_t(i)]))
-                    return testing::AssertionFailure() << "pixel " << i << " is " << std::hex << img.pixel(i % 3, i / 3);
-            return testing::AssertionSuccess();
-        };
         SCOPED_TRACE(c.name);
         rvtest::CapturedWarnings log;
-        QImage panel;
-        ASSERT_TRUE(rv::readPanelPicture(c.name, false, panel));
-        EXPECT_TRUE(same(panel)) << "panel picture";
-        rv::ImagePictures pictures;
-        pictures.createBitmaps();
-        std::int32_t w = 0, h = 0;
-        EXPECT_TRUE(pictures.panelPictureSize(c.name, true, w, h));
-        EXPECT_EQ(QSize(w, h), QSize(3, 2)) << "needle size";
-        ASSERT_TRUE(pictures.loadBitmap(c.name));
-        EXPECT_TRUE(same(pictures.LoadBitmap)) << "image-list picture";
-        ASSERT_TRUE(pictures.loadFramePicture(c.name));
-        EXPECT_TRUE(same(pictures.FrameBitmap)) << "start picture";
+        expectEveryReaderShows(c.name, QSize(3, 2), c.expected.empty() ? coloursOf(s) : c.expected);
         EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join("\n").toStdString();
     }
 }
@@ -318,11 +321,9 @@
     dir.write("core.bmp", b);
     QImage img;
     ASSERT_TRUE(rv::readPanelPicture("core.bmp", false, img));
-    ASSERT_EQ(img.size(), QSize(width, height));
-    EXPECT_EQ(img.pixel(0, 2), qRgb(0x30, 0x20, 0x10));
-    EXPECT_EQ(img.pixel(1, 2), qRgb(0x00, 0x01, 0x40));
-    EXPECT_EQ(img.pixel(2, 2), qRgb(0x50, 0x00, 0x00));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));
+    std::vector<std::uint32_t> colours(2 * width, 0x7F7F7F);  // the two upper rows, then the bottom one
+    colours.insert(colours.end(), {0x302010, 0x000140, 0x500000, 0x807060});
+    EXPECT_TRUE(showsOpaque(img, QSize(width, height), colours));
 }
 
 using rv::demo::MetaShape;
